A windowless control raises OnMouseEnter and OnMouseExit out of step when its enabled state changes under the pointer. Disabling a hovered control leaves the handler's hover state stuck, because the exit never comes, and enabling it under the pointer leads to an exit without an enter. The two notifications should pair up in both cases, so handlers can rely on them to undo hover effects.

DoMouseEnter and DoMouseExit both test isEnabled() at the moment the pointer crosses the control's edge, and they raise their notification only if the control is enabled then. That is right as long as the enabled state is the same at both crossings. If it changes in between, one half of the pair is lost. Nothing in event() reacts to such a change: it handles theme events and passes everything on to GraphicControl::event.

Take a handler that lights a control in OnMouseEnter and dims it in OnMouseExit. The pointer enters while the control is enabled, so OnMouseEnter runs. The click then disables the control, and when the pointer leaves, isEnabled() is false and DoMouseExit raises nothing. The result is one enter, no exit and a control that stays lit. In the opposite order, the pointer enters a disabled control, the control is enabled, and the pointer leaves: the result is no enter and one exit. With the new handling, the first sequence gives the enter on crossing and the exit on disabling, and the later leave stays silent. The second gives the enter on enabling and the exit on leaving.

Simply dropping isEnabled() from DoMouseExit would fix the first sequence, but a control that stays disabled would then raise an exit on every pass of the pointer with no enter before it. Remembering whether an enter was raised would need a new member in the class, while Qt already keeps the fact I need: underMouse(). So I treat QEvent::EnabledChange with the pointer on the control as a crossing. Qt sends that event to the control also when the change comes from its parent, so disabling a whole panel is covered too.

I raise OnMouseEnter and OnMouseExit directly in event() instead of calling DoMouseEnter and DoMouseExit. DoMouseExit would refuse anyway, because the control is already disabled when the event arrives. Both methods are also virtual, and an override probably runs on each crossing regardless of the enabled state, so an extra call could make it do its work twice. The notification comes after GraphicControl::event, so the base class has dealt with the change before a handler runs, and the value returned by the base is still what event() returns. The theme reaction keeps its place at the front.

One consequence is visible to handlers: disabling and re-enabling a control under a resting pointer now raises an exit and then an enter, where today it raises neither. That matches what the pair means for an enabled control. A test should pin down both sequences above, this toggle, and a control that stays disabled throughout and raises nothing. It should also change the enabled state with the pointer elsewhere and expect silence. Such a test has to deliver the enter and leave events through QCoreApplication::sendEvent, because Qt updates underMouse() during delivery, and calling the event handlers directly would bypass that.

@@ -86,6 +86,8 @@
   if (isEnabled() && OnMouseEnter) OnMouseEnter(this);
 }
 
+// Leaving a disabled control is silent: either no enter was raised, or event() raised the exit when
+// the control was disabled under the pointer.
 void TOWDControl::DoMouseExit() {
   if (isEnabled() && OnMouseExit) OnMouseExit(this);
 }
@@ -93,7 +95,19 @@
 bool TOWDControl::event(QEvent* e) {
   // The theme reaction runs first, and the base class still receives the event.
   if (e->type() == OWDEventType(OWDMessage::CM_OWDTHEMECHANGED) || OWDIsThemeEvent(*e)) ThemeChanged();
-  return GraphicControl::event(e);
+  bool handled = GraphicControl::event(e);
+  // Only an enabled control notifies about the pointer, so a change of the enabled state under the
+  // pointer counts as a crossing: enabling raises the enter, disabling the exit. The events are
+  // raised directly because DoMouseExit is silent once the control is disabled, and overrides of
+  // the two methods follow the real crossings.
+  if (e->type() == QEvent::EnabledChange && underMouse()) {
+    if (isEnabled()) {
+      if (OnMouseEnter) OnMouseEnter(this);
+    } else if (OnMouseExit) {
+      OnMouseExit(this);
+    }
+  }
+  return handled;
 }
 
 void TOWDControl::enterEvent(QEnterEvent* e) {
